When a program ends with a fatal line and has no console, the message box is titled "morlu" whichever program it was. Someone who started several of morlu's programs from Explorer cannot tell from the title which one ended. The title should also carry the running program's own name. It should stay plain "morlu" for a program called morlu, or when the name cannot be determined.

The box is created by one `MessageBoxW` call whose caption is the literal `L"morlu"`. The comment above `error_reaches_user` says that every program links this file, so every program that ends in a box shows the same caption. The text under it is the converted line, and nothing in this code adds the program's name to that text. The box matters precisely where there is no console, so the user has no command line to look back at either.

The name has to come from the process itself. `report_elsewhere` takes just the line, and asking each main to register a name would change an interface shared with the POSIX editions for the sake of a Windows caption. `GetModuleFileNameW` with a null module gives the path of the running executable, and `windows.h` is already in use here. I prefer the caption to a prefix in the text, because the text should remain the line that was also printed on standard error. I keep "morlu" in the caption after the program's name, since a file name alone may mean little to the user.

The path needs some care. `GetModuleFileNameW` returns 0 on failure, and it fills the whole buffer when the path does not fit. With `MAX_PATH` as the size, a program in a deep folder would lose its name, so I allocate 32768 characters once, which holds the longest path Windows allows. The allocation is short-lived and is made only when a box is about to be shown. If the call fails or the buffer is full, the name is empty and the caption falls back to "morlu". The folder is cut at the last separator. An ending is dropped only when it is ".exe" in any case, so a dot elsewhere in the name survives.

Take a program at `C:\tools\viewer.exe`. Today its box is titled "morlu"; with the change it is titled "viewer - morlu". For `C:\tools\Morlu.EXE`, the name becomes "Morlu", which matches "morlu" when case is ignored, so the title stays "morlu" instead of repeating itself as "Morlu - morlu". A file called `viewer.2.exe` gives "viewer.2 - morlu". The icon, the button and the flags that bring the box to the front are passed as before, and so is the text.

The headless run calls `report_without_desktop`, and the name is looked up only while a box is being built, so tape runs should not be affected. An automated test of the caption would need a visible desktop and something to close the box, so a manual check from Explorer is probably the practical one. It should cover a program with another name, one called morlu, and a copy of a program renamed to contain an extra dot, and confirm that the text in the box is unchanged.

@@ -71,6 +71,29 @@
 const bool error_reaches_user = connect_output();
 std::atomic<bool> without_desktop{false};
 
+// The running program's file name without its folder and ".exe"; empty when the
+// system does not tell it.
+std::wstring program_name() {
+    std::wstring path(32768, L'\0');  // the longest path Windows allows, with its end
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, L".exe") == 0) path.resize(dot);
+    return path;
+}
+
+// The box's title tells which of morlu's programs ended: "name - morlu", or
+// plain "morlu" where the name is the same or unknown.
+std::wstring box_title() {
+    const std::wstring family = L"morlu";
+    const std::wstring name = program_name();
+    if (name.empty() || lstrcmpiW(name.c_str(), family.c_str()) == 0) return family;
+    return name + L" - " + family;
+}
+
 // The window station of a user at a screen, not a service's. (Wine without a
 // display has one too, but cannot make the box and returns at once.)
 bool desktop_seen() {
@@ -86,7 +109,8 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, text.data(), n);
-    MessageBoxW(nullptr, text.c_str(), L"morlu", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    const std::wstring title = box_title();
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 }  // namespace
